The settings tests use an example record in which many fields are 0 or share the value 1. If two keys with equal values were crossed in the key table, the written text would look the same, and a field that Clear forgot could go unnoticed if the example leaves it at 0. We want the tests to tell the fields apart: each one should be written under its own key, cleared, and counted when records are compared. The text the program writes should also read back into an equal record. Existing checks stay as they are.

The weakness is in the data the tests run on, not in what they assert. The end of the example text shows it clearly: setmode_mode_port0, setmode_port1_enable, setmode_gen_port1 and setmode_mode_port1 are all written as 0, and so is autoscan_enable. On the same [test] line, loopback_test_enable and test_mode are both 1. A comparison against that text can only tell two fields apart when their values differ.

Take one concrete mistake. Suppose the table entry for setmode_mode_port0 pointed at the member setmode_mode_port1 and the other way round. With the example record both members are 0, so the two lines read setmode_mode_port0=0 and setmode_mode_port1=0, exactly as they should. The operator's mode for port 0 would then land on port 1, and the byte comparison would still pass.

The table test does not catch this either. It counts distinct keys, number fields and text fields, expecting 36, 27 and 9. A crossed pair keeps every one of those counts, because each member is still used. Counting proves that no field is missing from the table, but it does not prove that each key leads to the right member.

My answer is a second record in which every key line has a recognisable value: the number of the line it is written on. Line 38 is setmode_mode_port0 and line 41 is setmode_mode_port1, so the crossed table would produce setmode_mode_port0=41 where the expected text says 38. The wrong value also names the line whose field was used by mistake, which makes a failure quick to read.

I considered changing the values of the example record instead. I leave it alone, because it has a job of its own: its text shows realistic settings, including empty texts and zeros, and it is compared with whole files. Line numbers in enable flags would spoil it as an example. A separate record lets each of the two stay simple.

I also considered building the expected text in a loop over IniFileLines(), joining each key with its index. That would be shorter, but the keys would come from the very table under test, and a renamed or moved key would then agree with itself. Writing the 41 lines out as a literal keeps the expectation independent, at the cost of some length. The assignments likewise name the members directly instead of going through the member pointers in the table.

There is one exception to the numbering. satassc_enable is written on lines 10 and 24 from one member, so it cannot hold both numbers. It holds 10, and the expected text has satassc_enable=10 in both places. If the entry for line 24 pointed at, say, disable_removable_port0, the text would show 25 there instead.

I want that repeated entry pinned in the table test as well, since the counts cannot see it. If the entry for line 24 led to some other number field, that field would already be counted from its own line, and the total would still be 27. Comparing the pNumber of entries 9 and 23 with &CIni::satassc_enable closes this directly. I use EXPECT_TRUE with == here, so googletest does not have to print a pointer to member.

The values are chosen to survive the writing rules. Text fields hold plain digits such as "3" or "17", with no slash, blank or line feed that the writer would change or cut. port and gen get 31 and 32, which already have two digits, so the minimum width does not alter them. Their padding has its own test in FormsOfNumbersAndPaths, so I do not repeat it here.

Clear has the same blind spot. The present check clears a record and compares it with a fresh one, but a field that was 0 beforehand is 0 afterwards even if Clear never touches it. With the example, a Clear that skipped setmode_mode_port0 would leave 0 and pass. With the numbered record it would leave 38, and the comparison with fresh would fail. I add this after the existing assertions, so the checks on the example stay.

That check depends on operator== noticing each field, so equality deserves a test of its own. For every key line I copy the numbered record, confirm the copy is equal, then set the one field behind that line to 0 or to an empty text and expect a difference. None of the values in the numbered record is 0 or empty, so each of these changes is real. Here I do go through the table, because what is being tested is the comparison, and the written-text test probes the table. Header lines have no field and are skipped, and satassc_enable is simply tried twice.

The last piece is the round trip. The header says that reading looks keys up in the same table, and that a text field reads back as set, yet a writer and a reader can disagree about form even when they share keys. ParseIniText takes a text in memory and a record, so no scratch folder or firmware file is needed. I feed it the composed text of both records, each time into a clear record, and expect an equal one.

For both records I also check the parse result itself: iCountedLines equals kIniFileLines, bUnrecognised is false, and strErrors is empty. The example contributes the empty texts, the zeros and the padded port, while the numbered record contributes a distinct value per key. Reading back alone would not be enough, because a crossed pair in the shared table could be crossed back on the way in. That is why the literal expected text matters, and the round trip only complements it.

I leave the lenient reading rules, such as comments, other line ends and the firmware file check, out of this. They concern files that operators edit, whereas everything here is about the record and the text the program itself produces. Nothing outside the tests changes, and the opening comment should mention reading back what was written, since that now belongs to the subject of these tests.

@@ -1,4 +1,4 @@
-// The settings record, its key table, and writing the settings file.
+// The settings record, its key table, writing the settings file, and reading back what was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,62 @@
     "[test]\r\nloopback_test_enable=1\r\nport=03\r\ngen=112\r\nautoscan_enable=0\r\ntest_mode=1\r\n"
     "[setmode]\r\nsetmode_port0_enable=1\r\nsetmode_gen_port0=2\r\nsetmode_mode_port0=0\r\n"
     "setmode_port1_enable=0\r\nsetmode_gen_port1=0\r\nsetmode_mode_port1=0\r\n";
+
+// Every field holds the number of the line it is written on, so no two fields are alike and a wrong
+// value names the line whose field was taken. satassc_enable, on lines 10 and 24, holds 10.
+CIni NumberedRecord() {
+    CIni ini;
+    ini.fw_update_enable = 2;
+    SetText(ini.fw_binary_name, "3");
+    ini.fw_check_enable = 4;
+    ini.subsys_enable = 6;
+    SetText(ini.svid, "7");
+    SetText(ini.ssid, "8");
+    ini.two_led_enable = 9;
+    ini.satassc_enable = 10;
+    ini.sataspeed_enable = 11;
+    ini.sataspeed = 12;
+    ini.sataspeed1_enable = 13;
+    ini.sataspeed1 = 14;
+    ini.satadriving_enable = 15;
+    ini.satadriving_port0_enable = 16;
+    SetText(ini.satadriving_gen1_port0, "17");
+    SetText(ini.satadriving_gen2_port0, "18");
+    SetText(ini.satadriving_gen3_port0, "19");
+    ini.satadriving_port1_enable = 20;
+    SetText(ini.satadriving_gen1_port1, "21");
+    SetText(ini.satadriving_gen2_port1, "22");
+    SetText(ini.satadriving_gen3_port1, "23");
+    ini.disable_removable_port0 = 25;
+    ini.disable_removable_port1 = 26;
+    ini.subclassEnable = 27;
+    ini.subclass = 28;
+    ini.loopback_test_enable = 30;
+    ini.port = 31;
+    ini.gen = 32;
+    ini.autoscan_enable = 33;
+    ini.test_mode = 34;
+    ini.setmode_port0_enable = 36;
+    ini.setmode_gen_port0 = 37;
+    ini.setmode_mode_port0 = 38;
+    ini.setmode_port1_enable = 39;
+    ini.setmode_gen_port1 = 40;
+    ini.setmode_mode_port1 = 41;
+    return ini;
+}
+
+// Written out rather than built from the key table, which is what it checks.
+const char kNumberedText[] =
+    "[fw]\r\nfw_update_enable=2\r\nfw_binary_name=3\r\nfw_check_enable=4\r\n"
+    "[config]\r\nsubsys_enable=6\r\nsvid=7\r\nssid=8\r\n2led_enable=9\r\nsatassc_enable=10\r\n"
+    "sataspeed_enable=11\r\nsataspeed=12\r\nsataspeed1_enable=13\r\nsataspeed1=14\r\nsatadriving_enable=15\r\n"
+    "satadriving_port0_enable=16\r\nsatadriving_gen1_port0=17\r\nsatadriving_gen2_port0=18\r\n"
+    "satadriving_gen3_port0=19\r\nsatadriving_port1_enable=20\r\nsatadriving_gen1_port1=21\r\n"
+    "satadriving_gen2_port1=22\r\nsatadriving_gen3_port1=23\r\nsatassc_enable=10\r\n"
+    "disable_removable_port0=25\r\ndisable_removable_port1=26\r\nsubclassEnable=27\r\nsubclass=28\r\n"
+    "[test]\r\nloopback_test_enable=30\r\nport=31\r\ngen=32\r\nautoscan_enable=33\r\ntest_mode=34\r\n"
+    "[setmode]\r\nsetmode_port0_enable=36\r\nsetmode_gen_port0=37\r\nsetmode_mode_port0=38\r\n"
+    "setmode_port1_enable=39\r\nsetmode_gen_port1=40\r\nsetmode_mode_port1=41\r\n";
 
 // Ties several counts together: 41 lines less 4 headers leave 37 key lines, the one repeated key
 // brings that to 36 names, and 27 number fields plus 9 text fields make 36 again. A single-line
@@ -96,6 +152,9 @@
     EXPECT_EQ(numbers.size(), 27u);
     EXPECT_EQ(texts.size(), 9u);
     EXPECT_STREQ(lines[9].pszKey, "satassc_enable");
+    // The counts above would not show the repeated key leading to some other number field.
+    EXPECT_TRUE(lines[9].pNumber == &CIni::satassc_enable);
+    EXPECT_TRUE(lines[23].pNumber == &CIni::satassc_enable);
 }
 
 TEST(SettingsRecord, StartsClearAndClearsToDefaults) {
@@ -108,6 +167,24 @@
     EXPECT_TRUE(ini == fresh);
     EXPECT_EQ(ini.fw_binary_name[0], '\0');
     EXPECT_EQ(ini.gen, 0);
+    // A field that is 0 in the example would look cleared even if Clear forgot it. Here none is 0.
+    ini = NumberedRecord();
+    ini.Clear();
+    EXPECT_TRUE(ini == fresh);
+}
+
+TEST(SettingsRecord, AChangeInAnyOneFieldMakesRecordsDiffer) {
+    const CIni full = NumberedRecord();
+    for (const IniLine& line : IniFileLines()) {
+        if (line.form == IniForm::Header) continue;
+        CIni changed = full;
+        EXPECT_TRUE(changed == full) << line.pszKey;
+        if (line.pNumber)
+            changed.*line.pNumber = 0;
+        else if (line.pText)
+            SetText(changed.*line.pText, "");
+        EXPECT_FALSE(changed == full) << line.pszKey;
+    }
 }
 
 TEST(SettingsRecord, TextsAreCutAt254AndNeverRunPastTheField) {
@@ -138,6 +215,11 @@
     EXPECT_TRUE(ExampleRecord().bWriteIniFile(path, util, messages));
     EXPECT_EQ(ReadBytes(path), kExampleText);
     EXPECT_TRUE(messages.m_messages.empty());
+}
+
+// Two keys with each other's fields pass the example wherever both values are equal, but not here.
+TEST(SettingsWrite, EveryFieldIsWrittenUnderItsOwnKey) {
+    EXPECT_EQ(ComposeIniText(NumberedRecord()), kNumberedText);
 }
 
 TEST(SettingsWrite, FormsOfNumbersAndPaths) {
@@ -185,6 +267,19 @@
     EXPECT_EQ(messages.m_messages[0], locked + " File/Path is not exist");
 }
 
+TEST(SettingsWrite, WrittenTextReadsBackIntoAnEqualRecord) {
+    // The example brings empty texts, zeros and a padded port; the other a distinct value per key.
+    for (const CIni& ini : {ExampleRecord(), NumberedRecord()}) {
+        std::string text = ComposeIniText(ini);
+        CIni back;
+        IniParseResult result = ParseIniText(text, back);
+        EXPECT_EQ(result.iCountedLines, kIniFileLines);
+        EXPECT_FALSE(result.bUnrecognised);
+        EXPECT_EQ(result.strErrors, "");
+        EXPECT_TRUE(back == ini) << text;
+    }
+}
+
 TEST(SettingsWrite, AReplacedFileKeepsItsPermissions) {
     ScratchDir dir;
     CUtility util(dir.Path());
